Finding the tree node for a folder entry scans the sibling nodes one by one, so a directory with thousands of subfolders costs quadratic time while the engine waits for the tree. Make this lookup scale well for wide directories and still return the same node.

FolderNodeOf takes the vector that Children returns for pParent and compares each node's m_nId with the entry's m_nFolderId until one matches. That is fine for one lookup, but the walks probably call it once per folder entry, so a directory with n subfolders needs about n²/2 comparisons. An entry without a node is the worst single case, because the whole vector is read before NULL comes back. The LayoutIndex constructor already visits every node once, so it can prepare the answer there.

I add a second map to LayoutIndex, keyed by the pair of parent id and node id, and FolderNodeOf becomes one find in it. Keying by node id alone would be shorter, but it would drop the condition that the node is a child of pParent, and a damaged layout could then resolve to a node elsewhere in the tree. Replacing m_children by the new map is no option either, because Children promises layout order and a map sorted by id loses it. The price is one more map entry per node in each index, including indexes that never look up a folder. I accept that, since the constructor already does a map operation for each of these nodes.

Two details keep the results equal. If two siblings share an id, the scan returns the first in layout order, and emplace likewise keeps the first node stored under a key. A NULL pParent gives an empty list and therefore NULL today, so FolderNodeOf now has to test for it before it reads m_nId. The root and a node that is its own parent stay out of both maps, because both are filled in the same branch.

With 1000 subfolders under one parent, each matched by one entry, the scans add up to 500500 id comparisons. With the map, each lookup takes on the order of ten to twenty key comparisons if the layout has little else in it. For a parent with id 5 and children 7 and 9, m_nFolderId 9 gives the second child and 8 gives NULL, both before and after. The existing CountSubfolders checks, which expect 2 for DOCS with DOCS\SUB and 0 in another case, should pass unchanged; a useful addition is a wide folder whose subfolders each hold one more.

@@ -50,8 +50,8 @@
     return nLimit > 0 ? nLimit : 8;
 }
 
-// The layout tree's nodes by parent, built once per walk: the document keeps its nodes in one
-// list, and a walk asks for the children of every folder.
+// The layout tree's nodes by parent and id, built once per walk: the document keeps its nodes in
+// one list, and a walk asks for the node of every folder entry.
 class LayoutIndex
 {
 public:
@@ -63,8 +63,11 @@
             CTreeData* pNode = doc.m_nodeList.GetNext(pos);
             if (pNode->m_nParentId == 0 && m_pRoot == NULL)
                 m_pRoot = pNode;
-            else if (pNode->m_nParentId != pNode->m_nId)   // a node below itself would never end
+            else if (pNode->m_nParentId != pNode->m_nId) {   // a node below itself would never end
                 m_children[pNode->m_nParentId].push_back(pNode);
+                // Of siblings with the same id the first in layout order stays.
+                m_folderNodes.emplace(std::make_pair(pNode->m_nParentId, pNode->m_nId), pNode);
+            }
         }
     }
     // The nodes directly below the node, in layout order.
@@ -97,16 +100,17 @@
     // that id.
     const CTreeData* FolderNodeOf(const CTreeData* pParent, const CListData* pEntry) const
     {
-        for (const CTreeData* pNode : Children(pParent)) {
-            if (pNode->m_nId == pEntry->m_nFolderId)
-                return pNode;
-        }
-        return NULL;
+        if (pParent == NULL)
+            return NULL;
+        auto found = m_folderNodes.find(std::make_pair(pParent->m_nId, pEntry->m_nFolderId));
+        return found != m_folderNodes.end() ? found->second : NULL;
     }
 
 private:
     const CTreeData* m_pRoot;
     std::map<int, std::vector<CTreeData*>> m_children;
+    // The same nodes by parent id and own id: a folder with many subfolders is not searched through.
+    std::map<std::pair<int, int>, const CTreeData*> m_folderNodes;
 };
 
 // Paths are relative to the data node: an empty parent gives "A", not "\A", and the next level
